File names that hold a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate character, are shown raw in error lines and lists. The line can then break inside the name, or the message after it can appear in the wrong order. Such names should be quoted with these characters escaped, as names with control characters already are, so the message stays readable.

`quotedName` returns a name untouched unless `holdsControl` finds a unit of kind `Control`. That kind comes from `isControl`, which accepts code points below 0x20 and from 0x7F up to 0x9F. Everything else that decodes as well-formed UTF-8 is `Printable`. This is too generous for a few characters above that range. U+2028 and U+2029 end a line or a paragraph in software that honours them. The bidirectional embeddings, overrides and isolates change the display order, and one left open keeps doing so after the name. Callers put the name in front of a colon and the error text, so the diagnostic itself becomes hard to read. Names taken from page titles can probably pick up such characters.

The decision belongs in the classification, because both the question whether to quote and the choice of what to escape depend on the unit's kind. I add a predicate for U+2028 to U+202E and U+2066 to U+2069, and let one helper, `kindOf`, combine it with `isControl` for both the ASCII branch and the decoded branch of `unitAt`. `Control` would then be a misleading name for the kind, so it becomes `Disruptive`, and `holdsControl` becomes `holdsDisruptive`. Widening `isControl` itself would be shorter, but it would mix these characters with the C0 and C1 controls, which they are not.

Take the name `a`, U+2028, `b.html`. At present 0x2028 fails `isControl`, so the name comes back raw, with the separator in the middle of the message. With the new classification it gives `'a'$'\342\200\250''b.html'`. A name made of U+2067, `report`, U+2069 and `.html` is also returned raw today, and becomes `''$'\342\201\247''report'$'\342\201\251''.html'`. I keep the three-digit octal form instead of `\u2028`, because the escaping already follows `ls`, and because bash interprets `\u` according to the locale, while octal bytes always give back the same name.

The new ranges are deliberately narrow. The joiners U+200C and U+200D belong to ordinary spelling and emoji, and the marks U+200E and U+200F open no embedding that could run on into the message, so names holding only those stay as they are. A byte that is not part of well-formed UTF-8 still does not cause quoting by itself, since `holdsDisruptive` looks for the one kind only. Once a separator causes quoting, though, such a byte in the same name is escaped too, just as it is beside a line feed.

The list command also prints its pages through `quotedName`, so its output changes for the affected names; a shell still reads the quoted form back as the same file name. Tests should pin both examples, the first and last code point of each range, and the neighbours U+2027, U+202F, U+2065 and U+206A as unquoted. A name with only a joiner should stay raw, and a line feed should still give `$'\n'`.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class UnitKind { Printable, Control, NotUtf8 };
+// Disruptive: a control character, or one that breaks or reorders the line it is shown in.
+enum class UnitKind { Printable, Disruptive, NotUtf8 };
 
 // One character of a name, or one byte that is not part of well-formed UTF-8.
 struct Unit {
@@ -18,12 +19,24 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// A character above the controls that still changes the layout of the whole line: the line and
+// paragraph separators (U+2028, U+2029) end it, and the bidirectional embeddings, overrides
+// and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the message after the name.
+// Joiners and the marks U+200E and U+200F are not among them: ordinary names need those.
+bool changesLineLayout(char32_t c) {
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+UnitKind kindOf(char32_t c) {
+    return isControl(c) || changesLineLayout(c) ? UnitKind::Disruptive : UnitKind::Printable;
+}
+
 Unit unitAt(std::string_view name, std::size_t i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x80) return {1, isControl(byte) ? UnitKind::Control : UnitKind::Printable};
+    if (byte < 0x80) return {1, kindOf(byte)};
     const DecodedChar c = decodeUtf8At(name, i);
     if (c.length == 1) return {1, UnitKind::NotUtf8};
-    return {c.length, isControl(c.codePoint) ? UnitKind::Control : UnitKind::Printable};
+    return {c.length, kindOf(c.codePoint)};
 }
 
 // A byte as bash's $'...' writes it: a letter escape where there is one, else three octal
@@ -40,10 +53,11 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-bool holdsControl(std::string_view name) {
+// Whether the name has to be quoted. Bytes that are no UTF-8 do not call for it by themselves.
+bool holdsDisruptive(std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
         const Unit unit = unitAt(name, i);
-        if (unit.kind == UnitKind::Control) return true;
+        if (unit.kind == UnitKind::Disruptive) return true;
         i += unit.length;
     }
     return false;
@@ -52,7 +66,7 @@
 } // namespace
 
 std::string quotedName(std::string_view name) {
-    if (!holdsControl(name)) return std::string(name);
+    if (!holdsDisruptive(name)) return std::string(name);
     // Plain characters stand in '...', the others in $'...' right after it; a single quote
     // stands between the two, as \'.
     std::string out = "'";
